The zmd tests run whole commands, so what CliCustomFile.h promises about its helpers is only covered where a command happens to touch it. Please test those helpers directly: reading a setting with each required member present, missing or of the wrong kind, ignoring the extra members that show prints, writing an entry as JSON with and without its resolution, finding an entry by number or name, and splitting FILE.ZMD:ENTRY. Also check that the JSON reader leaves nothing half read after a refusal. Changed test settings should no longer depend on hand-counted lengths.

The comment at the top of the file describes its scope as the zmd command run in-process, plus the JSON reader that command uses. Between those two layers sit the helpers declared in CliCustomFile.h: CustomFileRecordFromJson, CustomFileEntryJson, FindCustomFileEntry and CustomFileSource. The tests reach them at most through an exit code or a line of output, so a helper can break one of its promises while the commands still look right.

The most exposed promise is the one about reading a setting. The header lists twelve required members, eleven numbers and the text InkMode, and says that a missing one or a value of the wrong kind is refused with a message. A command-level case would cost a file and a full run for each member. Calling CustomFileRecordFromJson directly makes it cheap to go through all twelve members, and a failure then names the member concerned.

I therefore want a table of the required members in which every number is different. kSetting is a poor source for this, because its PaperCut and Roller are both 3, so a reader that swapped those two would produce the same record. With PaperCut at 19 and Roller at 21, a swap makes the record differ from the expected one. The expected record is written out field by field and not derived from the table, so that the two statements check each other.

The members that show adds need a case too. The header says that file, entry, CustomName, Hres, Vres and Mw may be present but are not taken. I put them in front of the required members, with Hres at 1440 and the name "Shown", and expect exactly the record that the required members alone give: an empty CustomName and a resolution of 0. CustomFileRecord has a defaulted equality operator, so a single comparison covers every field, including MediaId, which the header says is never stored.

For the refusals, each member is tried in three ways: as null, as the other kind of value, and left out. Null is wrong for a number and for a text alike, so it needs no distinction between members. For the other kind, InkMode becomes the number 7 and each number becomes the text "7". I also check that the untouched table is accepted, because otherwise a mistake in the table itself would make every refusal pass for the wrong reason.

A value out of range must not be confused with a value of the wrong kind. The exit codes in CliCustomFile.h separate a file that is no valid setting, code 1, from a value that a check refuses, code 5. The reader should thus accept a Density of 51 and leave the range to the later check. I pin that by changing -50 to 51 in kSetting and expecting the record to hold 51.

That case needs a changed copy of kSetting, which two existing tests already build by hand. The overwrite test passes the literal 13 as the length of "Density":-50, and a comment has to explain that number. The refusals test has a lambda that does the same work with from.size(). One function, SettingWith, can serve all three places, and the counted length disappears together with its explanation.

SettingWith needs no special branch for a text that kSetting does not hold. In that case find returns npos, and std::string::replace throws std::out_of_range, which ends the test as a failure. This is what both hand-written versions do already. The output stays the same as well: replacing "Density":-50 by "Density":7 gives the same JSON whether the length is the literal 13 or comes from the string.

CustomFileEntryJson deserves a test of its own because names and paths can contain characters that JSON must escape. I give it a name with quotation marks, a backslash and an accented letter, and a file name with quotation marks, then parse the result with JsonValue and compare the decoded texts. Comparing decoded values is better than comparing the raw output here, since a writer may legitimately spell the accented letter in more than one way.

The same test runs with withResolution false and true. The record holds 1440, 720 and 8 in both runs, so the false run shows that the flag decides whether Hres, Vres and Mw appear, and not whether the values happen to be zero. Both outputs then go back through CustomFileRecordFromJson and must give the expected setting without its name and resolution.

FindCustomFileEntry takes an attached CCustomFile, so its test belongs in the fixture, after two saves. CCustomFile wants a driver name, and I take it from the first printer that the fixture's spooler lists instead of repeating the string. With the entries "Matte 1" and "Copy", "2" and "Copy" both give 2, while "0", "3", "-1", "100000" and the partial name "Matte" give 0. I leave out an entry whose name is itself a number, because the header does not say which reading wins.

CustomFileSource has three rules worth pinning: the split is at the last colon, the extension counts in any case, and a string that is itself an existing file is not split. A folder called a:b tests the first rule, because splitting a:b/papers.ZMD:Matte 1 at the first colon would cut the path. An existing file called odd.ZMD:7 tests the last one. All the files in this test are really written, so it does not depend on whether the function looks for them. An empty entry after the colon is left alone, as the header is silent on it.

The loop in the JsonValue test compares the result of Parse with the expected one and checks that the error text is empty exactly on success. It does not look at the value after a refusal, although JsonValue.h says it is left null. For {"a":1,} the present checks would pass even if the object with its first member stayed in v. Comparing the type with Null closes that gap, and the check can run in both directions because none of the accepted texts is a bare null.

For the direct calls that can be refused, I use the overloads that take a Sentence and ask Empty(), so these tests depend neither on the chosen language nor on the wording of a message. I do not assert what the record or the output strings hold after a refusal, since CliCustomFile.h promises nothing about them. The rest follows from the two headers or from exit codes that the commands already have, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // plotcare-cli zmd in-process: the JSON round trip show -> save, the page's
-// checks before a save, and the exit codes; and the JSON reader it uses.
+// checks before a save, and the exit codes; the helpers of CliCustomFile.h
+// called directly; and the JSON reader they use.
 #include "RecordingSpooler.h"
 #include "ScopedEnv.h"
 #include "TestFiles.h"
@@ -29,6 +30,13 @@
 const std::string kSetting =
     R"({"ID":1,"SID":2,"Mode":3,"Density":-50,"Forward":70,"Drytime":50,"Paperthick":2,"Paperdraw":-4,)"
     R"("PaperCut":3,"InkMode":"0123456789ABCDEF0123456789ABCDEF","Platen":4,"Roller":3})";
+
+// kSetting with the first occurrence of `from` replaced by `to`.
+std::string SettingWith(const std::string& from, const std::string& to) {
+    std::string json = kSetting;
+    json.replace(json.find(from), from.size(), to);
+    return json;
+}
 
 // Each test gets a fresh temporary folder. Its Settings subfolder holds copies of the shipped
 // Media.ini, Printer.ini and Localize.ini. The spooler has two printers whose drivers are of
@@ -113,11 +121,9 @@
     EXPECT_NE(err.str().find("entry 2 is already named \"B\""), std::string::npos) << err.str();
     EXPECT_EQ(Read(file), before);
 
-    // The 13 characters are "Density":-50. Here they become "Density":7, so the rewritten entry
-    // can be told apart from the one it replaces.
+    // Another density, so the rewritten entry can be told apart from the one it replaces.
     const std::string other =
-        dir.write("other.json", std::string(kSetting).replace(kSetting.find("\"Density\":-50"), 13,
-                                                              "\"Density\":7"));
+        dir.write("other.json", SettingWith("\"Density\":-50", "\"Density\":7"));
     ASSERT_EQ(Run({"--json", "zmd", "save", file, "--from", other, "--name", "B", "--overwrite"}),
               0)
         << err.str();
@@ -139,9 +145,7 @@
     // Swaps the first occurrence of from in kSetting and writes the result to a numbered file, so
     // each broken JSON gets its own path.
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string json = kSetting;
-        json.replace(json.find(from), from.size(), to);
-        return dir.write("changed" + std::to_string(++changed) + ".json", json);
+        return dir.write("changed" + std::to_string(++changed) + ".json", SettingWith(from, to));
     };
     // Three raw bytes (0, 1, 2), which list must refuse as not a ZMD file.
     const std::string binary = dir.write("binary.ZMD", std::string("\0\1\2", 3));
@@ -213,6 +217,29 @@
         << out.str();
 }
 
+// An entry is found by its number or by its whole name; anything else gives 0.
+TEST_F(ZmdCliTest, FindsAnEntryByItsNumberOrItsName) {
+    for (const char* name : {"Matte 1", "Copy"})
+        ASSERT_EQ(Run({"zmd", "save", file, "--from", setting, "--name", name}), 0) << err.str();
+    // The first printer's driver is of the model the file was saved for.
+    std::vector<SpoolerPrinter> printers;
+    ASSERT_TRUE(spooler.EnumPrinters(printers));
+    ASSERT_FALSE(printers.empty());
+    CCustomFile saved(printers.front().driver);
+    ASSERT_EQ(saved.Attach(file), 0) << CCustomFile::Describe(saved.LastProblem());
+
+    struct Case {
+        std::string which;
+        int entry;
+    };
+    const Case cases[] = {
+        {"1", 1}, {"2", 2},  {"Matte 1", 1},  {"Copy", 2},  {"0", 0},
+        {"3", 0}, {"-1", 0}, {"100000", 0}, {"Matte", 0}, {"Nothing", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cli::FindCustomFileEntry(saved, c.which), c.entry) << c.which;
+}
+
 // German chosen: the messages of zmd and of the other commands' checks come
 // in German, while --json writes the same bytes as in English.
 TEST_F(ZmdCliTest, SpeaksTheChosenLanguageAndKeepsJsonEnglish) {
@@ -278,6 +305,128 @@
         EXPECT_EQ(de, out.str());
         EXPECT_NE(de.find("\"message\":\""), std::string::npos) << de;
     }
+}
+
+// Member names of a JSON object, each with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members a setting must have. Every number is different, so a value that lands in the wrong
+// field shows.
+const Members kRequired = {
+    {"ID", "11"},         {"SID", "12"},       {"Mode", "13"},     {"Density", "-14"},
+    {"Forward", "15"},    {"Drytime", "16"},   {"Paperthick", "17"},
+    {"Paperdraw", "-18"}, {"PaperCut", "19"},  {"Platen", "20"},   {"Roller", "21"},
+    {"InkMode", "\"FEDCBA9876543210FEDCBA9876543210\""},
+};
+
+std::string ObjectOf(const Members& members) {
+    std::string json = "{";
+    for (const auto& [name, value] : members)
+        json += (json.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+    return json + "}";
+}
+
+// The record kRequired describes, written out by hand; what it does not name keeps its default.
+CustomFileRecord RequiredRecord() {
+    CustomFileRecord r;
+    r.ID = 11;
+    r.SID = 12;
+    r.Mode = 13;
+    r.Density = -14;
+    r.Forward = 15;
+    r.Drytime = 16;
+    r.Paperthick = 17;
+    r.Paperdraw = -18;
+    r.PaperCut = 19;
+    r.Platen = 20;
+    r.Roller = 21;
+    r.InkMode = "FEDCBA9876543210FEDCBA9876543210";
+    return r;
+}
+
+// The members that show adds are accepted and not taken. A value out of range is read as it is:
+// refusing it is up to the check before a save.
+TEST(CliCustomFile, ReadsASettingWithoutTheMembersShowAdds) {
+    Members shown = {{"file", "\"x.ZMD\""}, {"entry", "3"},  {"CustomName", "\"Shown\""},
+                     {"Hres", "1440"},      {"Vres", "720"}, {"Mw", "8"}};
+    shown.insert(shown.end(), kRequired.begin(), kRequired.end());
+    cli::Sentence error;
+    for (const Members& members : {kRequired, shown}) {
+        const std::string json = ObjectOf(members);
+        CustomFileRecord record;
+        ASSERT_TRUE(cli::CustomFileRecordFromJson(json, record, error)) << error.Neutral();
+        EXPECT_TRUE(record == RequiredRecord()) << json;
+    }
+    CustomFileRecord record;
+    ASSERT_TRUE(cli::CustomFileRecordFromJson(SettingWith("-50", "51"), record, error));
+    EXPECT_EQ(record.Density, 51);
+}
+
+// Each required member in turn is null, of the other kind, and missing.
+TEST(CliCustomFile, RefusesASettingWithAMemberMissingOrOfTheWrongKind) {
+    auto refused = [](const std::string& json) {
+        CustomFileRecord record;
+        cli::Sentence error;
+        return !cli::CustomFileRecordFromJson(json, record, error) && !error.Empty();
+    };
+    EXPECT_FALSE(refused(ObjectOf(kRequired)));
+    EXPECT_TRUE(refused("[]"));
+    for (std::size_t i = 0; i < kRequired.size(); ++i) {
+        SCOPED_TRACE(kRequired[i].first);
+        Members members = kRequired;
+        members[i].second = "null";
+        EXPECT_TRUE(refused(ObjectOf(members)));
+        members[i].second = kRequired[i].first == "InkMode" ? "7" : "\"7\"";
+        EXPECT_TRUE(refused(ObjectOf(members)));
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(refused(ObjectOf(members)));
+    }
+}
+
+// The JSON of an entry carries any name and path, has the resolution only when asked to, and
+// reads back as the same setting.
+TEST(CliCustomFile, WritesAnEntryThatReadsBack) {
+    CustomFileRecord record = RequiredRecord();
+    record.CustomName = "A \"b\" \\ é";
+    record.Hres = 1440;
+    record.Vres = 720;
+    record.Mw = 8;
+    for (const bool withResolution : {false, true}) {
+        const std::string json =
+            cli::CustomFileEntryJson("a \"b\".ZMD", 7, record, withResolution);
+        SCOPED_TRACE(json);
+        cli::JsonValue v;
+        cli::Sentence error;
+        ASSERT_TRUE(cli::JsonValue::Parse(json, v, error)) << error.Neutral();
+        ASSERT_TRUE(v.Member("file") && v.Member("entry") && v.Member("CustomName"));
+        EXPECT_EQ(v.Member("file")->Text(), "a \"b\".ZMD");
+        EXPECT_EQ(v.Member("CustomName")->Text(), record.CustomName);
+        std::int32_t entry = 0;
+        EXPECT_TRUE(v.Member("entry")->AsInt32(entry));
+        EXPECT_EQ(entry, 7);
+        for (const char* name : {"Hres", "Vres", "Mw"})
+            EXPECT_EQ(v.Member(name) != nullptr, withResolution) << name;
+
+        CustomFileRecord again;
+        ASSERT_TRUE(cli::CustomFileRecordFromJson(json, again, error)) << error.Neutral();
+        EXPECT_TRUE(again == RequiredRecord());
+    }
+}
+
+// FILE.ZMD:ENTRY is split at its last colon, whatever the case of the extension, unless the whole
+// is a file itself.
+TEST(CliCustomFile, SplitsASourceAtItsLastColon) {
+    TempDir dir;
+    std::string file, entry;
+    for (const char* name : {"papers.ZMD", "other.zMd", "a:b/papers.ZMD"}) {
+        const std::string path = dir.write(name, "x");
+        ASSERT_TRUE(cli::CustomFileSource(path + ":Matte 1", file, entry)) << path;
+        EXPECT_EQ(file, path);
+        EXPECT_EQ(entry, "Matte 1");
+        EXPECT_FALSE(cli::CustomFileSource(path, file, entry)) << path;
+    }
+    EXPECT_FALSE(cli::CustomFileSource(dir.write("odd.ZMD:7", "x"), file, entry));
+    EXPECT_FALSE(cli::CustomFileSource(dir.write("setting.json", "{}") + ":1", file, entry));
 }
 
 // The reader is strict. It refuses trailing commas, names that appear twice, leading zeros, "1.",
@@ -322,6 +471,9 @@
         // succeeds.
         EXPECT_EQ(cli::JsonValue::Parse(c.text, v, error), c.ok) << c.text.substr(0, 60);
         EXPECT_EQ(error.empty(), c.ok) << error;
+        // A refused text leaves the value null, with nothing of what was read before the fault;
+        // none of the accepted texts is a bare null.
+        EXPECT_EQ(v.type() == cli::JsonValue::Type::Null, !c.ok) << c.text.substr(0, 60);
     }
     cli::JsonValue v;
     std::string error;
